Holding down a colour button's mnemonic key clicks the button again with every keyboard auto-repeat. If the click opens a dialog, the rest of the key stroke lands there: repeats can click the dialog's own colour buttons, fire its shortcuts or type letters into its fields, and the release reaches a widget that never saw the press.

One key stroke should mean at most one click. Auto-repeated presses should not act as mnemonics, and once a button has taken a press, the repeats and the release of that key should not reach widgets or shortcuts. Presses that no button takes should be delivered as before.

The filter in `eventFilter` looks at a single event type. Anything other than `QEvent::KeyPress` on a widget leaves through the first `return false`, and every press that remains and yields a mnemonic character is offered to the colour buttons of the window. Nothing there distinguishes the first press of a key from the presses the keyboard generates while the key stays down, because `isAutoRepeat()` is never consulted.

Take a window with a button whose mnemonic is O, and a user who holds Alt+O long enough for three repeats. Under the present lines the filter sees four presses, offers "O" or "o" four times, and the button can be clicked four times. The release is not a `KeyPress`, so it goes to the focused widget, which received none of those presses. With the new lines the first press clicks, and the three repeats and the release are consumed by the filter.

The second case is worse, because the click can change where keys go. Suppose the same button opens a modal dialog with a line edit in focus, and the user lets go of Alt slightly before O. The next repeat is a plain "o", and since a plain letter belongs to an editable field, the dialog opens with stray letters already in it. If the focus sits on something that takes no text, the repeat can instead click a colour button of the dialog that shares the mnemonic.

Ignoring repeats in `mnemonicCharacter` is therefore necessary but not sufficient. It stops the extra clicks, including those from a key that was pressed in one window and is still repeating when another gets the focus. It does nothing about the letters in the line edit or the orphaned release, since an event that offers no character simply continues to its normal receiver. The filter has to remember that a button took the press and treat the rest of the stroke as already spent.

I keep that memory as a `QSet<int>` of `key()` values in the unnamed namespace. The class declaration has no member for it, and `ensureInstalled` puts up one router for the whole application, so one set matches the real scope. A single remembered key would be simpler, but pressing another button's mnemonic while O is still down would overwrite it, and the release of O would then slip through. Modifiers are left out of the comparison on purpose, because letting go of Alt first is the ordinary way to end such a stroke.

The order of operations around the click matters. A click that opens a modal dialog runs a nested event loop, so the call into the button returns only after the dialog has closed, while the repeats and the release arrive in the meantime. The key must be in the set before the buttons are tried, and it comes out again if none of them takes the character. After a successful click the filter must leave the set alone, because the nested loop has probably handled the release already.

Recognising the end of the stroke needs some care as well. Qt can report a repeat as a release followed by a press, both flagged as auto-repeat. If any release cleared the key, the first repeat would end the protection. So a flagged event is swallowed and the key stays in the set, and a release without the flag removes it; that release is swallowed too.

A release can also go missing, for instance when the user switches to another program with the key down. I considered clearing the set whenever the application changes state, but opening a dialog may cause a short deactivation on some platforms, which would drop the protection exactly when it is needed. An unflagged press of the same key is a safer signal: it starts a new stroke, so `continuesTakenStroke` forgets the old one and lets the press through to be judged normally. Until then a leftover entry can only hold back repeats or a release of that one key.

Shortcuts need separate attention, because Qt matches them before it delivers the `KeyPress`. A dialog with an ordinary Alt+O shortcut could fire on a repeat that the filter never gets to see as a press. Qt first sends a `ShortcutOverride`, and accepting that event tells it to skip the shortcut lookup. The filter therefore handles this type too, and explicitly accepts whatever it swallows, since returning true alone does not mark an override as accepted.

The non-widget test stays ahead of the cast to `QWidget`. A `QWindow` sees the key event before the widget does, so it still passes through untouched and the decision is made once a widget is the receiver. I move the search through the buttons into `offerToButtons`, so that recording the key, trying the buttons and undoing the record read as one sequence. Its order and its check against `button->window()` remain as they are, so a fresh press still goes to the same button as today.

One limit comes from using `key()` as the identity. If Shift is part of the stroke on a digit key and is released first, the later events may carry a different key value and will not match. The native scan code would avoid that, but Qt allows it to be 0, and events built by a program usually carry none, so distinct keys could be confused. Letters keep their key value whatever Shift does, and they are the usual mnemonics.

A test should send an Alt+letter press, two flagged repeats and a release, then expect one click and no key events at the focused widget. Another should open a dialog from the click and deliver the repeats inside it, with a line edit that must stay empty. A flagged release in the middle must not end the protection, a second full stroke must click again, and a key that no button takes must still deliver its press, repeats and release.

@@ -3,7 +3,9 @@
  * character to the colour buttons of the window the key went to. After ensureInstalled has put the
  * filter in place, eventFilter lets mnemonicCharacter decide from the modifiers and the focused
  * widget whether a press counts, then tries the buttons in turn. A press that no button takes goes
- * on to its normal receiver.
+ * on to its normal receiver. Once a button has taken a press, the rest of that key stroke, its
+ * repeats and its release, is swallowed: the click may have opened a dialog or moved the focus, and
+ * the widget that has it now never saw the press.
  */
 #include "ColorButtonMnemonics.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const QString routerName = QStringLiteral("tavrel_ColorButtonMnemonics");
+
+// The keys (QKeyEvent::key) whose press a button took and whose release is still to come. One set
+// is enough, as ensureInstalled puts up a single router for the whole application.
+QSet<int> takenKeys;
 
 QString typedText(const QKeyEvent& event) {
     QString text = event.text();
@@ -36,6 +43,29 @@
     if (text.size() == 1 && !text.at(0).isPrint())
         return {};
     return text;
+}
+
+// Whether the event belongs to a stroke whose press a button took. Forgets the stroke at its end.
+bool continuesTakenStroke(const QKeyEvent& event) {
+    if (!takenKeys.contains(event.key()))
+        return false;
+    // A repeat may be reported as a release and a press, both marked as repeats, so a marked
+    // release does not end the stroke.
+    if (event.isAutoRepeat())
+        return true;
+    // An unmarked press starts a new stroke: the release of the old one never came here.
+    takenKeys.remove(event.key());
+    return event.type() == QEvent::KeyRelease;
+}
+
+// In the window's own order, the first button that takes the character consumes it.
+bool offerToButtons(const QWidget& window, const QString& typed) {
+    const auto buttons = window.findChildren<ColorButton*>();
+    // findChildren also descends into child dialogs, whose buttons belong to a different window.
+    for (ColorButton* button : buttons)
+        if (button->window() == &window && button->dialogChar(typed))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,6 +87,9 @@
 }
 
 QString mnemonicCharacter(const QKeyEvent& event, const QWidget* focused) {
+    // Only the press that starts a stroke counts, so a key held down clicks once.
+    if (event.isAutoRepeat())
+        return {};
     // Shift is left out of the mask, so Alt+Shift+S counts the same as Alt+S.
     const Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
@@ -84,21 +117,32 @@
 }
 
 bool ColorButtonMnemonics::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
     // An application filter also sees objects that are not widgets, such as QWindow, for which the
-    // cast below would be invalid.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // cast to QWidget below would be invalid.
+    if (!watched->isWidgetType())
+        return false;
+    auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (continuesTakenStroke(keyEvent)) {
+        // An accepted ShortcutOverride keeps the repeat from firing a shortcut.
+        keyEvent.accept();
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return false;
     auto* target = static_cast<QWidget*>(watched);
     QWidget* window = target->window();
-    const QString typed = mnemonicCharacter(*static_cast<QKeyEvent*>(event), window->focusWidget());
+    const QString typed = mnemonicCharacter(keyEvent, window->focusWidget());
     if (typed.isEmpty())
         return false;
-    // In the window's own order, the first button that takes the character consumes it.
-    const auto buttons = window->findChildren<ColorButton*>();
-    // findChildren also descends into child dialogs, whose buttons belong to a different window.
-    for (ColorButton* button : buttons)
-        if (button->window() == window && button->dialogChar(typed))
-            return true;
+    // Recorded before the click: one that opens a modal dialog returns only when the dialog closes,
+    // and the repeats and the release arrive before that.
+    takenKeys.insert(keyEvent.key());
+    if (offerToButtons(*window, typed))
+        return true;
+    takenKeys.remove(keyEvent.key());
     return false;
 }
 
